A tick of the progress window keeps taking engine events until the queue is empty, with no limit on how long that lasts. If events pile up, or arrive as fast as they are applied, the GUI thread neither redraws nor answers buttons, and the stop deadline is tested late or not at all. A tick should stop taking events after about half its period and leave the rest, in order, for later ticks. A long backlog may then take several ticks to show, and a window that closes with its channel must still wait until the queue is empty.

The loop in `tick()` runs for as long as `try_recv` returns `Received`. Its only exits are `Empty` and `Closed`, so the length of a tick depends on how many events are queued and on how fast the engine side adds more. Nothing in the loop looks at the time for its own sake; the clock is read there only to stamp log lines.

That matters because everything else in the tick comes after the loop. The rate sample, the call to `refresh()`, the attention call and the test of `*stop_deadline_` all wait for the queue to run dry. The window lives on the GUI thread, so painting and button presses wait as well. The channel is unbounded and sending never blocks, so the producers feel no pressure to slow down.

The stop deadline is the case I care about most. `stop_then_close()` promises an end once the channel has closed or the bound has passed, and the Win32 face uses it for the end of the session too. Yet `now` is read only after the loop, so a long drain postpones the comparison with the deadline. If events keep arriving at least as fast as they are applied, the comparison is never reached.

I want to limit the drain by time rather than by a count of events. The cost of one event is not constant, since the rate log may write to a file for some of them, so a count that suits cheap events says little about how long the thread is held. Time is the quantity that the user and the deadline actually feel. I set `DRAIN_BUDGET` to `TICK_PERIOD / 2`, which is 50 ms with the 100 ms period, and this leaves roughly half of each period for everything else.

Another option is to fold a run of `Progress` events into one before applying it. That would repeat the model's own rules for `done_bytes` and `progress_total` outside the model, and it would still leave the loop without a bound when the events are of other kinds. Taking events one at a time in their order keeps the model and the log on the path they already use, with only the stopping point being new.

The drain moves into a file-local template, `drain_events`, which returns a `DrainResult`. The three flags correspond to what the tick needs afterwards: whether any event came, whether a terminal one came, and whether the channel was found closed. The handler stays a lambda in `tick()`, because logging and applying need the window's members. Keeping the helper in the source file also means that the class declaration does not have to change.

The budget is tested after an event has been handled, not before the first `try_recv`. Even if the clock leaps ahead between two reads, for example when the thread is held up, each tick therefore takes one event or learns that the channel is empty or closed. The price is that a drain can run past its budget by the time of its last event. I accept that, since interrupting `apply` halfway is not possible anyway.

The delicate point is what a shortened drain says about closing. When the budget runs out, the last status was `Received`, so `closed` stays false and `channel_closed_` is false for that tick. A window with `keep_open_` false then stays open until a later tick has emptied the queue, and one with `keep_open_` true does not mistake a missing terminal event for a run without a result. Only the stop deadline can make a tick end the window while events are still unread, and that is its purpose.

Take a backlog of 28,000 events at a supposed 10 µs each, with the senders already gone. The present loop takes them all in one go, which holds the thread for about 280 ms before anything is redrawn. With the budget, each of the first five ticks takes about 5,000 events and then refreshes, and the sixth takes the remaining 3,000 and finds the channel closed. The last texts appear later, at about 530 ms if ticks start every 100 ms, but the window keeps responding on the way.

Now take a stopping window whose deadline falls 20 ms after a tick begins, while the engine side sends without a pause. Under the present lines `try_recv` keeps returning `Received` and `stop_over` is not computed. Under the new ones the drain ends at about 50 ms, `now` is past the deadline, `stop_over` is true and `end_window()` runs. The window can still outlive its deadline by about a tick period plus one drain, and I record that beside the deadline in `stop_then_close()`.

Short queues give the same result as today. With one `Progress`, one `Finished` and a closed channel, both versions apply the two events and see `Closed` in the same tick. `took_terminal` takes over the part of `run_ended`, so attention still follows the terminal event once, in the tick that takes it, and `saw_terminal_` is still set for good. `took_event` takes over the part of `changed` in the refresh condition.

During a backlog the sample and the log row use a `done_bytes` that trails the engine, because events still queued have not been applied. I keep sampling in that state: skipping samples would freeze the speed for as long as the backlog lasts, whereas a trailing counter still shows the rate at which progress reaches the display. The figure catches up once the queue has been emptied.

I measure the budget with `clock_`, not with `steady_clock` directly, so that a test can control it. A test clock that stands still never uses up the budget, so tests that feed events under such a clock should still see them all taken in one tick. A new test should use a clock that advances by 60 ms per read, queue two events, drop the sender and check that the first tick applies one event and leaves the window open, with `keep_open` false. Two further ticks should then apply the second event and end the window. A similar test with a passed stop deadline should end on the first tick with an event still queued.

@@ -1,12 +1,52 @@
 /*
  * Runs one progress display from a periodic tick: queued events go into the model, its view is
- * compared with cached values, and only differences reach the surface. Buttons and close requests
- * act on the model, the engine controls and the outcome. Once ended_ is set, later ticks and
- * requests return at once, so the surface is destroyed at most once.
+ * compared with cached values, and only differences reach the surface. A tick takes events for a
+ * bounded time and leaves the rest queued for the next one, so a flood of events cannot hold the
+ * thread. Buttons and close requests act on the model, the engine controls and the outcome. Once
+ * ended_ is set, later ticks and requests return at once, so the surface is destroyed at most once.
  */
 #include "gui/progress_window.h"
 
+#include <chrono>
+
 namespace tavlo {
+
+namespace {
+
+// How long one tick may go on taking events. Half a period leaves the thread the other half for
+// drawing, buttons and the stop deadline, even while events arrive faster than they are applied.
+constexpr std::chrono::milliseconds DRAIN_BUDGET = TICK_PERIOD / 2;
+
+// What one bounded drain of the channel found.
+struct DrainResult {
+  bool took_event = false;
+  bool took_terminal = false;
+  // Closed and empty. Stays false when the budget ran out first, as events may still be queued.
+  bool closed = false;
+};
+
+// Gives queued events to handle, oldest first, until none is queued or DRAIN_BUDGET has passed on
+// clock. The budget is tested after each event and not before the first, so every call makes
+// progress: it takes an event, or finds the channel empty or closed.
+template <class Handle>
+DrainResult drain_events(EventReceiver& receiver, const ProgressWindow::Clock& clock, Handle handle) {
+  DrainResult result;
+  const MonotonicInstant drain_end = clock() + DRAIN_BUDGET;
+  EngineEvent e;
+  do {
+    const EventReceiver::Status status = receiver.try_recv(e);
+    if (status != EventReceiver::Status::Received) {
+      result.closed = status == EventReceiver::Status::Closed;
+      break;
+    }
+    handle(e);
+    result.took_event = true;
+    if (is_terminal(e)) result.took_terminal = true;
+  } while (clock() < drain_end);
+  return result;
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(ProgressModel model, EventReceiver receiver, EngineControls controls, bool keep_open,
                                std::optional<RateLog> rate_log, ProgressSurface& surface, Clock clock)
@@ -49,32 +89,29 @@
 
 void ProgressWindow::tick() {
   if (ended_) return;
-  bool changed = false;
-  EngineEvent e;
-  EventReceiver::Status status;
-  bool run_ended = false;
-  while ((status = receiver_.try_recv(e)) == EventReceiver::Status::Received) {
+  const DrainResult drained = drain_events(receiver_, clock_, [this](const EngineEvent& e) {
     if (rate_log_) rate_log_->log_event(e, clock_());
     model_.apply(e);
-    changed = true;
-    // run_ended lasts for this tick only, so attention follows the terminal event once;
-    // saw_terminal_ persists for the closing test.
-    if (is_terminal(e)) run_ended = saw_terminal_ = true;
-  }
-  channel_closed_ = status == EventReceiver::Status::Closed;
+  });
+  // took_terminal lasts for this tick only, so attention follows the terminal event once;
+  // saw_terminal_ persists for the closing test.
+  if (drained.took_terminal) saw_terminal_ = true;
+  channel_closed_ = drained.closed;
 
   const MonotonicInstant now = clock_();
   model_.sample(now);
   if (rate_log_) rate_log_->write_row(now, model_.done_bytes, model_.samples.rate());
   // While Downloading, the new sample can change speed and time left without any event.
-  if (changed || model_.phase == Phase::Downloading) refresh();
+  if (drained.took_event || model_.phase == Phase::Downloading) refresh();
   const bool user_waited_for =
       model_.phase == Phase::Done || model_.phase == Phase::Failed || model_.phase == Phase::Aborted;
-  if (run_ended && keep_open_ && !model_.stopping && user_waited_for) surface_.attention();
+  if (drained.took_terminal && keep_open_ && !model_.stopping && user_waited_for) surface_.attention();
+  // now is read after the drain, so DRAIN_BUDGET also bounds how long the drain can delay this test.
   // The dereference relies on stop_then_close() setting the deadline before stopping.
   const bool stop_over = model_.stopping && (channel_closed_ || now >= *stop_deadline_);
   // With keep_open_, a channel that closes without a terminal event still ends the window, as no
-  // result can follow.
+  // result can follow. channel_closed_ also means an empty queue, so only the deadline can end the
+  // window here with events unread.
   if ((channel_closed_ && (!keep_open_ || !saw_terminal_)) || stop_over) end_window();
 }
 
@@ -114,7 +151,8 @@
   controls_.cancel();
   const MonotonicInstant deadline = clock_() + bound;
   // The earlier deadline wins: after a 5 s bound, a 10 s bound asked 1 s later changes nothing,
-  // while a 1 s bound shortens the wait.
+  // while a 1 s bound shortens the wait. tick() tests the deadline after its drain, so the window
+  // can outlive it by about a tick period plus DRAIN_BUDGET.
   if (!stop_deadline_ || deadline < *stop_deadline_) stop_deadline_ = deadline;
   if (channel_closed_) return end_window();
   model_.stopping = true;
